The X11 docking tests only follow drags that finish with the control docked or floating somewhere new, or left floating over a site that vetoes it. We also need to know, on a real X server, that Escape ends a dock drag with the pane where it was and that the later button release drops nothing. A site that refuses to let its client go must keep it from another site and from the desktop, and a control bar with AutoDock off must wait for the release. A drag that breaks off midway must not leave the mouse button down for the next test.

The tests drive docking with real X events, and their common tool is `Drag`. It moves to the start, presses the button, walks to the end in eight steps, runs an optional check and releases. That shape suits a drag that ends with its release. It does not suit one that must be interrupted, because the press, the walk and the release are one call.

The clearest case missing is Escape. The drag manager's contract says that a drag always ends with the source's end notice, and that there is no target when the drag ends on Escape. A real X server is the right place to check this, because the pointer is grabbed while the key goes to the focused window, and the physical button is still down after the drag is over. The release that follows is the dangerous event: it must not be taken for a drop.

The second case is a site that refuses to let its client go. `X11Site` handles only `OnGetSiteInfo`, so it can refuse an incoming control through `canDock`, but it has no say when a client leaves. `TDockControl` offers `OnUnDock` for that, with the new target and an allow flag. A refusal there comes late, after the user has seen a preview and let go, so the pane has to be exactly where it was before.

The third case is a control bar with AutoDock off. The existing toolbar test relies on the bar taking the toolbar over while the button is held. With `SetAutoDock(false)` the opposite should hold during the drag: the toolbar keeps its floating container, the drag manager still owns the drag, and the bar has no band drag until the release docks the toolbar.

There is also a weakness in `Drag` itself. Suppose the third `MoveTo` fails. The present function returns false at once, the test stops on its assertion, and nothing sends a `mouseup`. `TearDown` only deletes a floating window, so the X server still has button 1 down when the next test presses it. One broken drag can therefore make unrelated tests fail.

I split the gesture into `Press`, `Carry` and `Release`, and let `Drag` be those three with the check before the release. `Press` sets `held` before it runs xdotool, because a tool that reports failure may still have pressed the button, and a surplus `mouseup` does no harm. `Release` clears the flag only when xdotool succeeds. `TearDown` then releases whatever is still held before it looks at the pane's window, since that release may itself dock or float the pane.

The alternative was to add an optional cancel key to `Drag`. I prefer the split because the Escape test needs checks between the key and the release, and a second callback for that would be harder to read than three plain steps. The auto-docking toolbar test also writes out its own press and walk today, so it can use the same pieces. The walk does not change: from (100, 100) to (180, 140) its first step is (110, 105) and its last is (180, 140), both before and after.

For Escape, the test first waits until the preview touches site B, so that the key certainly meets a started drag. It then sends the key and waits until `DragSource` is null. At that point the preview must be gone, and the pane must have had exactly one more end notice, with a null target. I count from the value before the press rather than from zero, because I do not want the test to depend on whether the manual docking in the set-up raises a notice of its own.

After that the button goes up. Checking the pane immediately would prove little, as the release may still be on its way from the X server. Waiting until `QGuiApplication::mouseButtons()` reports no button makes sure that Qt has processed it. Only then does the test check that the pane is still in A with its old geometry and that B has no clients. A further drag to B must then dock and report B as its target, which shows that the cancelled drag left nothing behind.

For the refusal, `X11Site` gets `canLeave`, which defaults to true, so sites in the other tests still let their clients go. It also counts how often it is asked and remembers the target. With `canLeave` false, a drop on B or at (800, 600) must raise `asked` by at least one and leave the pane's host, parent and geometry alone. Waiting on that count matters, because a pane that never moved looks the same before and after the drop. I assert no exact number of questions, since the contract does not promise one.

With today's `X11Site` the same drop on B simply docks the pane there, because no handler objects. Once `canLeave` is true again, the test expects that outcome too, with `leavingFor` equal to B. This rules out the trivial explanation that the drag never worked in the first place.

Several drags now begin where an earlier one began, and two presses close together could count as a double click. The caption part of the first test already waits one second for that reason, so I give that wait a name and use it between the new drags as well. It costs a few seconds over the run, which is acceptable in tests that start xdotool for every pointer step.

The bar test needs the same bar and toolbar as the auto-docking one. Copying their construction would let the two drift apart, and the press at (73, 4) depends on the separator being where that construction puts it. I move it into `MakeBar` and `MakeToolBar` and leave the `ManualFloat` assertion in each test. While the button is held at (120, 8) on the bar, the test expects the preview to touch the bar, the container to be unchanged and `BandDragControl` to be null. After the release it waits for the toolbar to be a child of the bar with a band frame that is not empty.

I leave out the exact band position with AutoDock off, because it probably depends on the bar's row arithmetic and on where the drag took hold. I also do not check what becomes of a floating container that may have been made for a refused drop on the desktop, since nothing I rely on defines it. The existing checks all stay, and the first test gains one: the drop on B must report B both to the site the pane left and in the pane's end notice.

@@ -1,6 +1,7 @@
 // Docking on a real X server with a window manager, driven by real X events (xdotool): the
 // pointer grab of a dock drag, the preview above every window, the floating container framed
-// and moved by the window manager, and the button asked of the X server.
+// and moved by the window manager, the button asked of the X server, and the drags that dock
+// nothing: ended by Escape, or refused by the site that holds the control.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,11 +47,21 @@
   explicit X11Site(QWidget* parent) : QWidget(parent), TDockControl(this) {
     DockSite = true;
     OnGetSiteInfo = TGetSiteInfoEvent::Of<&X11Site::SiteInfo>(this);
+    OnUnDock = TUnDockEvent::Of<&X11Site::Leaving>(this);
   }
   bool canDock = true;
+  // Whether a client may leave, how often the site was asked, and where the client was bound last.
+  bool canLeave = true;
+  int asked = 0;
+  TDockControl* leavingFor = nullptr;
 
 private:
   void SiteInfo(TDockControl*, TDockControl*, QRect&, QPoint, bool& can) { can = canDock; }
+  void Leaving(TDockControl*, TDockControl*, TDockControl* newTarget, bool& allow) {
+    ++asked;
+    leavingFor = newTarget;
+    allow = canLeave;
+  }
 };
 
 class X11Pane : public QWidget, public TDockControl {
@@ -58,6 +69,7 @@
   explicit X11Pane(QWidget* parent) : QWidget(parent), TDockControl(this) {
     DragKind = TDragKind::Dock;
     FloatHostFactory = &TToolBarContainer::Make;
+    OnEndDock = TEndDockEvent::Of<&X11Pane::Ended>(this);
     setWindowTitle(QStringLiteral("Pane"));
     resize(120, 40);
   }
@@ -70,6 +82,15 @@
 
 public:
   int presses = 0;
+  // How many end notices the pane has had, and the site the last one named.
+  int ends = 0;
+  TDockControl* endedOn = nullptr;
+
+private:
+  void Ended(TDockControl*, TDockControl* target, QPoint) {
+    ++ends;
+    endedOn = target;
+  }
 };
 
 // Ten cells of 23 x 22 that wrap in rows, as a floating toolbar does.
@@ -101,29 +122,79 @@
     ASSERT_TRUE(test::Activate(main));
   }
   void TearDown() override {
+    // A test that stopped in the middle of a drag leaves no button down for the next one.
+    if (held) Release();
     if (pane && pane->window() != &main) delete pane->window();
   }
 
   QPoint PaneCentre() const { return pane->mapToGlobal(pane->rect().center()); }
-  // Presses at from, moves in steps to to, releases; check runs before the release.
-  bool Drag(QPoint from, QPoint to, const std::function<void()>& beforeRelease = {}) {
-    if (!MoveTo(from)) return false;
-    if (!Xdotool({"mousedown", "1"})) return false;
+  // Presses the left button at a point and leaves it down.
+  bool Press(QPoint at) {
+    if (!MoveTo(at)) return false;
+    held = true;
+    return Xdotool({"mousedown", "1"});
+  }
+  // Moves the pointer in steps from from to to, the button as it is.
+  bool Carry(QPoint from, QPoint to) {
     constexpr int kSteps = 8;
     for (int i = 1; i <= kSteps; ++i) {
       const QPoint at = from + (to - from) * i / kSteps;
       if (!MoveTo(at)) return false;
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
+    return true;
+  }
+  bool Release() {
+    if (!Xdotool({"mouseup", "1"})) return false;
+    held = false;
+    return true;
+  }
+  // Presses at from, moves in steps to to, releases; check runs before the release.
+  bool Drag(QPoint from, QPoint to, const std::function<void()>& beforeRelease = {}) {
+    if (!Press(from) || !Carry(from, to)) return false;
     if (beforeRelease) beforeRelease();
-    return Xdotool({"mouseup", "1"});
+    return Release();
+  }
+  // Lets so much time pass that the next press makes no double click with the last one.
+  void PauseBetweenPresses() const {
+    const QDeadlineTimer apart(1000);
+    WaitFor([&] { return apart.hasExpired(); });
   }
   QRect OnScreen(const QWidget* widget) const { return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()); }
+
+  // A bar along the top of site A.
+  TXControlBar* MakeBar() {
+    auto* bar = new TXControlBar(a);
+    bar->SetAlign(TAlign::Top);
+    Coloured(bar, Qt::lightGray)->setGeometry(0, 0, 300, 30);
+    bar->show();
+    return bar;
+  }
+  // A toolbar in site B's area, not docked yet: four buttons, a separator before the last.
+  TNeoToolBar* MakeToolBar() {
+    auto* toolBar = new TNeoToolBar(nullptr, b);
+    toolBar->SetCaption("検索");
+    toolBar->SetEdgeBorders(0);
+    toolBar->DragKind = TDragKind::Dock;
+    toolBar->SetDragMode(TDragMode::Automatic);
+    for (int i = 0; i < 4; ++i) {
+      if (i == 3) {
+        auto* separator = new TNeoToolButton;
+        separator->SetStyle(TToolButtonStyle::Separator);
+        toolBar->AddButton(separator);
+      }
+      toolBar->AddButton(new TNeoToolButton);
+    }
+    toolBar->show();
+    return toolBar;
+  }
 
   QWidget main;
   X11Site* a = nullptr;
   X11Site* b = nullptr;
   QPointer<X11Pane> pane;
+  // The left button was pressed and not let go yet.
+  bool held = false;
 };
 
 TEST_F(DockOnX11, DraggedBetweenSitesTornOffDockedBackByItsCaptionAndRefused) {
@@ -141,6 +212,8 @@
   ASSERT_TRUE(WaitFor([&] { return pane->HostDockSite() == b; }));
   EXPECT_EQ(pane.data(), widget);
   EXPECT_TRUE(TDockPreview::ShownRect().isEmpty());
+  EXPECT_EQ(a->leavingFor, b);
+  EXPECT_EQ(pane->endedOn, b);
   Shot("docked-in-B");
 
   // Torn off onto the desktop: a container framed by the window manager, the main window
@@ -176,8 +249,7 @@
 
   // Moved by its caption over site A: the preview shows A, the release docks it there. The press
   // lands where the last drag let go: one soon after would be the window manager's double click.
-  const QDeadlineTimer apart(1000);
-  WaitFor([&] { return apart.hasExpired(); });
+  PauseBetweenPresses();
   const QPoint caption2(container->geometry().center().x(),
                         (container->frameGeometry().top() + container->geometry().top()) / 2);
   QPointer<TToolBarContainer> gone = container;
@@ -193,6 +265,59 @@
   EXPECT_EQ(pane.data(), widget);
   EXPECT_TRUE(TDockPreview::ShownRect().isEmpty());
   Shot("docked-back-in-A");
+}
+
+// Escape goes to the active window while the drag holds the pointer; the button is still down
+// when the drag is over, and its release must not be taken for a drop.
+TEST_F(DockOnX11, EscapeEndsADockDragWhereItBeganAndTheLaterReleaseDropsNothing) {
+  const QRect before = pane->geometry();
+  const QPoint from = PaneCentre();
+  const int ended = pane->ends;
+  ASSERT_TRUE(Press(from));
+  ASSERT_TRUE(Carry(from, OnScreen(b).center()));
+  ASSERT_TRUE(WaitFor([&] { return TDockPreview::ShownRect().intersects(OnScreen(b)); }));
+
+  ASSERT_TRUE(Xdotool({"key", "Escape"}));
+  ASSERT_TRUE(WaitFor([&] { return !TDragManager::Instance().DragSource(); }));
+  EXPECT_TRUE(TDockPreview::ShownRect().isEmpty());
+  EXPECT_EQ(pane->ends, ended + 1);
+  EXPECT_EQ(pane->endedOn, nullptr);
+  Shot("escaped-over-B");
+
+  ASSERT_TRUE(Release());
+  ASSERT_TRUE(WaitFor([&] { return QGuiApplication::mouseButtons() == Qt::NoButton; }));
+  EXPECT_EQ(pane->HostDockSite(), a);
+  EXPECT_EQ(pane->geometry(), before);
+  EXPECT_TRUE(b->DockClients().empty());
+
+  // The next drag goes through as if there had been none before.
+  PauseBetweenPresses();
+  ASSERT_TRUE(Drag(from, OnScreen(b).center()));
+  ASSERT_TRUE(WaitFor([&] { return pane->HostDockSite() == b; }));
+  EXPECT_EQ(pane->endedOn, b);
+}
+
+TEST_F(DockOnX11, ASiteThatLetsNoClientGoKeepsItFromAnotherSiteAndFromTheDesktop) {
+  a->canLeave = false;
+  const QRect before = pane->geometry();
+  for (const QPoint to : {OnScreen(b).center(), QPoint(800, 600)}) {
+    SCOPED_TRACE(to.x());
+    const int asked = a->asked;
+    ASSERT_TRUE(Drag(PaneCentre(), to));
+    ASSERT_TRUE(WaitFor([&] { return a->asked > asked && !TDragManager::Instance().DragSource(); }));
+    EXPECT_EQ(pane->HostDockSite(), a);
+    EXPECT_EQ(pane->parentWidget(), a);
+    EXPECT_FALSE(pane->Floating());
+    EXPECT_EQ(pane->geometry(), before);
+    EXPECT_TRUE(TDockPreview::ShownRect().isEmpty());
+    PauseBetweenPresses();
+  }
+  Shot("kept-in-A");
+
+  a->canLeave = true;
+  ASSERT_TRUE(Drag(PaneCentre(), OnScreen(b).center()));
+  ASSERT_TRUE(WaitFor([&] { return pane->HostDockSite() == b; }));
+  EXPECT_EQ(a->leavingFor, b);
 }
 
 TEST_F(DockOnX11, AContainerSizedByItsBottomBorderSettlesOnRowHeightsOnly) {
@@ -224,24 +349,8 @@
 // the pointer from the drag while the button is still held, the toolbar lands in a band, and the
 // same press moves the band along the bar until it comes up.
 TEST_F(DockOnX11, AFloatingToolbarDraggedOntoAnAutoDockingBarDocksAtOnceAndItsBandFollowsThePointer) {
-  auto* bar = new TXControlBar(a);
-  bar->SetAlign(TAlign::Top);
-  Coloured(bar, Qt::lightGray)->setGeometry(0, 0, 300, 30);
-  bar->show();
-  auto* toolBar = new TNeoToolBar(nullptr, b);
-  toolBar->SetCaption("検索");
-  toolBar->SetEdgeBorders(0);
-  toolBar->DragKind = TDragKind::Dock;
-  toolBar->SetDragMode(TDragMode::Automatic);
-  for (int i = 0; i < 4; ++i) {
-    if (i == 3) {
-      auto* separator = new TNeoToolButton;
-      separator->SetStyle(TToolButtonStyle::Separator);
-      toolBar->AddButton(separator);
-    }
-    toolBar->AddButton(new TNeoToolButton);
-  }
-  toolBar->show();
+  TXControlBar* const bar = MakeBar();
+  TNeoToolBar* const toolBar = MakeToolBar();
   ASSERT_TRUE(toolBar->ManualFloat(QRect(700, 450, 100, 22)));
   QPointer<TToolBarContainer> container = toolBar->FloatingContainer();
   ASSERT_NE(container, nullptr);
@@ -251,12 +360,8 @@
   // Pressed on its separator (x 69 to 77), 4 pixels down.
   const QPoint press = toolBar->mapToGlobal(QPoint(73, 4));
   const QPoint over = bar->mapToGlobal(QPoint(120, 8));
-  ASSERT_TRUE(MoveTo(press));
-  ASSERT_TRUE(Xdotool({"mousedown", "1"}));
-  for (int i = 1; i <= 8; ++i) {
-    ASSERT_TRUE(MoveTo(press + (over - press) * i / 8));
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  }
+  ASSERT_TRUE(Press(press));
+  ASSERT_TRUE(Carry(press, over));
   ASSERT_TRUE(WaitFor([&] { return toolBar->parentWidget() == bar; }));
   EXPECT_EQ(bar->BandDragControl(), toolBar);
   EXPECT_EQ(TDragManager::Instance().DragSource(), nullptr);
@@ -268,7 +373,7 @@
   // Still held: the band follows the pointer along the bar.
   ASSERT_TRUE(MoveTo(over + QPoint(60, 0)));
   ASSERT_TRUE(WaitFor([&] { return toolBar->x() == docked + 60; }));
-  ASSERT_TRUE(Xdotool({"mouseup", "1"}));
+  ASSERT_TRUE(Release());
   ASSERT_TRUE(WaitFor([&] { return bar->BandDragControl() == nullptr; }));
   EXPECT_EQ(toolBar->x(), docked + 60);
   EXPECT_EQ(toolBar->parentWidget(), bar);
@@ -276,5 +381,31 @@
   Shot("auto-docked-moved");
 }
 
+// With AutoDock off the bar waits for the release: the toolbar keeps its container while the
+// button is held over the bar, and becomes a band once it is let go.
+TEST_F(DockOnX11, AFloatingToolbarOverABarWithoutAutoDockDocksOnTheRelease) {
+  TXControlBar* const bar = MakeBar();
+  bar->SetAutoDock(false);
+  TNeoToolBar* const toolBar = MakeToolBar();
+  ASSERT_TRUE(toolBar->ManualFloat(QRect(700, 450, 100, 22)));
+  QPointer<TToolBarContainer> container = toolBar->FloatingContainer();
+  ASSERT_NE(container, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return container->isVisible() && container->frameGeometry() != container->geometry(); }));
+
+  // Pressed on its separator, as above.
+  ASSERT_TRUE(Drag(toolBar->mapToGlobal(QPoint(73, 4)), bar->mapToGlobal(QPoint(120, 8)), [&] {
+    EXPECT_TRUE(WaitFor([&] { return TDockPreview::ShownRect().intersects(OnScreen(bar)); }));
+    EXPECT_EQ(toolBar->FloatingContainer(), container.data());
+    EXPECT_EQ(TDragManager::Instance().DragSource(), toolBar);
+    EXPECT_EQ(bar->BandDragControl(), nullptr);
+    Shot("held-over-waiting-bar");
+  }));
+  ASSERT_TRUE(WaitFor([&] { return toolBar->parentWidget() == bar && !bar->BandFrame(toolBar).isEmpty(); }));
+  EXPECT_EQ(TDragManager::Instance().DragSource(), nullptr);
+  EXPECT_TRUE(TDockPreview::ShownRect().isEmpty());
+  ASSERT_TRUE(WaitFor([&] { return container.isNull(); }));
+  Shot("docked-on-release");
+}
+
 }  // namespace
 }  // namespace qm
